When a window-closing case fails, the messages of its checks are thin or wrong. Nothing says how the run ended, and a script that stops early is blamed on a screen drawing after the close. Make these failures explain themselves, so they can be diagnosed from the log.

Each case plays a script that should finish by closing the window, then checks the RunResult. EXPECT_TRUE(run.windowClosed) and EXPECT_EQ(screen, c.screen) carry no message, so a failure prints the expression or the two screen names and nothing about the run. GameRun::play reports a run that fails, with the game's state, but a run that goes as scripted and still ends without the window closed has no such report. The result already holds what is needed: status, windowClosed, frames and finalState.

The frame check has a worse fault, because its text can be false. closedAt is recorded just before the close is queued, so it keeps its initial 0 if the script stops earlier. Suppose a script gets stuck when platform::framesPresented() is 900: the difference is 900, above the limit of 1, and the message says "the screen went on after the window closed", although nothing closed it. With the new message the same failure says that the script never got as far as closing the window. If closedAt is 400 and the count ends at 403, the difference is 3, and the present wording is right and stays.

I put the description of the ending in one small function, howItEnded, and stream it into the three checks that follow run.passed(). I leave the check of run.passed() as it is, since play already adds the reason and the state for that failure. Returning early when closedAt is 0 would also silence the false message, but it would skip a check, so I choose only the wording by that value. A genuine recording of 0 is not a concern, because every script waits for the menu at least, and frame 1 of a run is the loading screen.

The conditions and the limit stay the same, so a passing case still passes and prints nothing more. A status of -1 means that the entry did not return, and the text says so, because the bare number is easily read as an error code. No separate test is needed for wording that appears only on failure.

@@ -46,6 +46,14 @@
 // case can chain more steps onto it.
 Script& toBoard(Script& s, Point set = firstSet) {
     return s.when(menuReady()).click(playButton).when(selectionReady()).click(set).when(boardIn("GRA"), 1500);
+}
+
+// How a run ended, for the messages of the checks on it: a run that goes as scripted reports nothing
+// by itself, even when it ends without the window closed.
+std::string howItEnded(const RunResult& run) {
+    return std::string("\nthe run ended with the window ") + (run.windowClosed ? "closed" : "not closed") +
+           ", status " + std::to_string(run.status) + " (-1: the game did not return), after " +
+           std::to_string(run.frames) + " frames, in this state:\n" + run.finalState;
 }
 
 TEST(ClosingTheWindow, EndsTheGameFromEveryScreen) {
@@ -103,11 +111,16 @@
         script.closeWindow();
         const RunResult run = GameRun(script).budget(4000).workTime(20).play();
         EXPECT_TRUE(run.passed());
-        EXPECT_TRUE(run.windowClosed);
-        EXPECT_EQ(screen, c.screen);
+        const std::string ended = howItEnded(run);
+        EXPECT_TRUE(run.windowClosed) << ended;
+        EXPECT_EQ(screen, c.screen) << ended;
         // Allows one frame between the recording and the event pump that sees the close; a second
-        // frame means that screen kept drawing.
-        EXPECT_LE(platform::framesPresented() - closedAt, 1) << "the screen went on after the window closed";
+        // frame means that screen kept drawing. closedAt is still 0 when the script stopped before
+        // the close, and then no screen is to blame.
+        EXPECT_LE(platform::framesPresented() - closedAt, 1)
+            << (closedAt == 0 ? "the script never got as far as closing the window"
+                              : "the screen went on after the window closed")
+            << ended;
     }
 }
 
